The fake WiZ light always starts in the same state: off, at white temperature 2700, with dimming 50. A test that needs a light which is already on, or already showing a colour, has to send it a "setPilot" first, and that request lands in LOG beside the ones the test wants to examine. Let a test give the starting state as an optional fourth argument, a JSON object with the same members and colour rules as a "setPilot". It must not appear in LOG, must not change the light's MAC, and must end the program with an error if it is no JSON object. Runs with three arguments behave as before.

The fake builds its `state` once, from fixed values: `state` is false, `sceneId` is 0, `temp` is 2700 and `dimming` is 50, with `mac` taken from the command line. The check `argc != 4` refuses anything beyond MAC, MODULE and LOG, so nothing outside the source can choose another beginning. The camera helper probably has to deal with lights that somebody has already switched on or coloured, and a test of that case cannot start from one.

There is a detour today: the test can send its own "setPilot" before the helper runs. But the branch that applies a "setPilot" also appends its `params` to LOG. The log then begins with a line that the helper did not cause, and each such test has to skip it or clear the file. It also needs a UDP client of its own just for the setup. Setting the state before the program prints "ready" avoids both.

I take the starting state as an optional fourth argument named PILOT, holding one JSON object. Separate options for on, colour, temperature and brightness would need their own parsing and would have to grow with every member a test wants. A JSON object already has the form of the `params` of a "setPilot", and `brindle::json::parseObject` reads it without throwing. The argument comes last and may be left out, so a command line with three arguments keeps its meaning.

Copying the given members over the defaults is not enough. The "setPilot" loop has a rule: `r`, `g` or `b` erases `temp`, and `temp` erases all three colours. A plain merge of a red start would leave `temp` at 2700 next to the colour, a mixture that this loop would clear. I therefore move the loop into a function, `applyPilot`, in the anonymous namespace and call it from both places. The starting state and later requests then follow one rule, and the "setPilot" branch still writes its log line and its answer itself.

Take the argument {"state": true, "r": 255, "g": 0, "b": 0}. With the present lines `argc` is 5, so the program prints its usage and returns 2. With the new lines the state has `state` true, `r` 255, `g` 0 and `b` 0, while `temp` is gone, and `rssi` -55, `sceneId` 0 and `dimming` 50 stay from the defaults. For {"dimming": 80}, only the brightness differs: the light is still off and `temp` is still 2700.

If an object holds both a colour and `temp`, the result depends on the order of the members. `Json` keeps its object keys sorted, so `b`, `g` and `r` come before `temp`, and `temp` is applied last and erases them. The present loop already gives this result for a "setPilot", and moving it does not alter that. I state it in the comment on `applyPilot`, because somebody who writes a starting state by hand may well give both.

The MAC needs its own line. It is a separate argument and identifies the light, so a `mac` member inside PILOT should not make the state disagree with it. After applying the starting members I set `state["mac"]` to `mac` again. I do not put this into `applyPilot`, since that would also change what a "setPilot" with a `mac` member does today, and nothing here calls for that.

A bad argument should fail early and clearly. I parse PILOT right after the argument count is checked and before the socket is created. Text such as `on`, an array or an empty string gives `std::nullopt`, so the program writes a message to stderr and returns 2, the same code as for wrong usage. It never prints "ready" in that case. When the argument is absent I parse "{}" instead, which gives an empty object. `applyPilot` then changes nothing, and the three-argument run starts exactly with the defaults.

A test should pin down four things. A light started with a colour has `r`, `g` and `b` and no `temp` in its state, and LOG has no line until the first "setPilot" arrives. A later "setPilot" with `temp` removes the starting colour again. A PILOT with a different `mac` leaves the MAC argument in force. A PILOT that is no JSON object ends the program with 2. The comment at the top has to describe the new argument and say that it stays out of LOG, because that is the reason to use it instead of a request.

@@ -3,7 +3,13 @@
 // "setPilot", "getSystemConfig", also to broadcasts), as a bulb does. Run it
 // in a network namespace of its own, so each fake has its own address.
 //
-//   fake-wiz-bulb MAC MODULE LOG
+//   fake-wiz-bulb MAC MODULE LOG [PILOT]
+//
+// It starts as a light that is off, at white temperature 2700 and dimming 50.
+// PILOT, one JSON object such as {"state": true, "r": 255, "g": 0, "b": 0},
+// changes that starting state by the rules of a "setPilot", so a test can
+// begin with a light already in use. It is not appended to LOG, and a "mac"
+// in it does not replace MAC.
 //
 // Every "setPilot" it receives is applied to its state and appended to LOG
 // as one JSON line (its "params"). It prints "ready" once it listens and runs
@@ -23,14 +29,35 @@
 
 using brindle::Json;
 
+// Sets the members of `pilot` in a light's state. A light shows either a
+// colour or a white temperature, so "r", "g" or "b" drops "temp" and "temp"
+// drops all three. Members are applied in key order: "temp" wins when `pilot`
+// holds both.
+void applyPilot(Json& state, const Json& pilot) {
+    for (const auto& [key, value] : pilot.items()) {
+        state[key] = value;
+        if (key == "r" || key == "g" || key == "b") state.erase("temp");
+        if (key == "temp") {
+            state.erase("r");
+            state.erase("g");
+            state.erase("b");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fake-wiz-bulb MAC MODULE LOG\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fake-wiz-bulb MAC MODULE LOG [PILOT]\n");
         return 2;
     }
     std::string mac = argv[1], module = argv[2], log = argv[3];
+    auto start = brindle::json::parseObject(argc == 5 ? argv[4] : "{}");
+    if (!start) {
+        std::fprintf(stderr, "fake-wiz-bulb: PILOT is no JSON object\n");
+        return 2;
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -43,6 +70,9 @@
         return 1;
     }
     Json state = {{"mac", mac}, {"rssi", -55}, {"state", false}, {"sceneId", 0}, {"temp", 2700}, {"dimming", 50}};
+    applyPilot(state, *start);
+    // The light's identity is the MAC argument, whatever PILOT says.
+    state["mac"] = mac;
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[2048];
@@ -64,15 +94,7 @@
         } else if (method == "setPilot") {
             const Json* params = brindle::json::object(*request, "params");
             if (!params) continue;
-            for (const auto& [key, value] : params->items()) {
-                state[key] = value;
-                if (key == "r" || key == "g" || key == "b") state.erase("temp");
-                if (key == "temp") {
-                    state.erase("r");
-                    state.erase("g");
-                    state.erase("b");
-                }
-            }
+            applyPilot(state, *params);
             std::ofstream(log, std::ios::app) << brindle::json::dump(*params) << "\n";
             answer = {{"method", "setPilot"}, {"env", "pro"}, {"result", {{"success", true}}}};
         } else {
